When something throws while a scene file is being built, the resulting "internal error while loading" problem names the file by the path the caller passed in. Problems found in the file's contents use the display name that messages give a content path. A single scene can therefore appear under two names in one problem list, which makes the output confusing and breaks grouping by file. Once the scene's path has been resolved, internal errors from reading, building and linking should carry that display name too. Before that point, the path as given is still right.

SceneBuild runs its work in three pieces, Read, Build and Link, and each one goes through LoadSession::Guarded. Guarded turns anything thrown into one more problem, and its first argument is the file that problem is filed under. All three calls pass path_, which is the path exactly as the caller wrote it. That is the cause of the mismatch.

The FileBuilder gets a different name. Read gives it a ReadingFile whose display member is session.Display(work_->normalPath), and the ReadingFile comment describes that member as how messages name the file. LoadProblem::file is documented the same way, as the name the content source shows, with "content/scenes/Level.json" as its example. A problem filed under path_ does not follow that contract, even though the right name has already been computed a few lines further down in Read.

Take a build created with "scenes/Level.json", where Display gives "content/scenes/Level.json". Suppose one entity entry has a wrong field value, and a later entry makes ContinueScene throw a std::runtime_error with the text "no room". At present the wrong value is reported under "content/scenes/Level.json", while the exception becomes "scenes/Level.json: /: internal error while loading: no room". With the change, both problems name "content/scenes/Level.json", and the pointer and message of the second one are the same as before.

The gap can be wider than a missing prefix, because CallerPath normalises what it is given. If it accepts a path with a redundant segment in it, path_ keeps that spelling while the display name is made from the normalised path. Anyone grouping problems by file would then see two files where there is one.

The simplest idea would be to call Display(path_) at each Guarded call. I don't want that, because path_ may not be a content path at all until CallerPath has accepted it, and because Display would then run outside the guard, where an exception could escape Step. Changing Guarded itself is not an option either, since it belongs to the load session and knows nothing about which file a scene build is working on. The name has to live with the build's own state, which is Work.

So Work gets a shownAs string. It starts as the path as given and is replaced by the display name as soon as CallerPath succeeds. Work also gets a small Guarded member that forwards to the session with shownAs. Read, Build and Link all go through that member, so the choice of name is made in one place and the three stages cannot drift apart again.

Read needs some care, because the name changes while its own guarded piece is running. LoadSession::Guarded takes the file as a const std::string& and only reads it in its catch handlers, so passing shownAs by reference means a later throw in the same piece picks up the new value. If Display itself throws, the assignment never happens and the problem falls back to the given path. This relies on the reference, so I state it in a comment next to the forwarding call, where someone might otherwise be tempted to pass a copy.

The order inside Read shifts slightly. Today the path check and SettleLayers share one condition, and the normal path is stored only after the document has been read. I split the condition so that normalPath and shownAs are set between the two calls. CallerPath still runs first and SettleLayers still runs before ReadDocument, so a bad path or broken layers stop the build at the same point as before. An exception from SettleLayers or ReadDocument now also carries the display name. The builder's ReadingFile takes shownAs directly, so it receives the same text as before without a second Display call.

Constructing Work now needs the path as well. The SceneBuild constructor can pass path_, because path_ is declared before work_ in the class and is therefore already initialised. The forwarding member uses std::forward, so I include <utility>, which also covers the std::move call already in Read. Path() still returns path_, so a caller that wants its own spelling back gets it.

A test should use a scene whose build throws, for instance through a registered component whose constructor throws, and check that the kept problem's file equals the name an ordinary problem in the same scene carries. A second case should put a wrong value before the throwing entry and check that both problems share one file name. It is also worth asserting that IsFailed() is true and that Path() still returns the given spelling. Any existing test that expects the raw path on an internal error would have to be checked, though such an expectation would probably contradict the LoadProblem comment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Entity.h"
 #include "platform/scenefile/FileBuilder.h"
@@ -19,18 +20,29 @@
 namespace sky::platform {
 
 struct SceneBuild::Work {
-    explicit Work(ContentLibrary& library) : session(library) {}
+    Work(ContentLibrary& library, const std::string& path) : session(library), shownAs(path) {}
+
+    // Runs one piece of the build; what it throws becomes a problem of the scene file. False if
+    // it threw.
+    template <class Piece> bool Guarded(Piece&& piece) {
+        // The session takes the name by reference and reads it only after a throw, so a piece
+        // that settles the name part way through has its later errors filed under the new one.
+        return session.Guarded(shownAs, std::forward<Piece>(piece));
+    }
 
     // Declared first, so it is destroyed after the builder that was given it.
     detail::LoadSession session;
     std::string normalPath;
+    // How problems name the scene file: the path as it was given until that is known to be a
+    // content path, then the display name that problems found in the file's contents carry too.
+    std::string shownAs;
     std::optional<ContentJson> document;
     // Reads from the document, so it goes first.
     std::unique_ptr<detail::FileBuilder> builder;
 };
 
 SceneBuild::SceneBuild(ContentLibrary& library, std::string_view path)
-    : path_(path), work_(std::make_unique<Work>(library)) {}
+    : path_(path), work_(std::make_unique<Work>(library, path_)) {}
 
 SceneBuild::~SceneBuild() = default;
 
@@ -63,21 +75,27 @@
 }
 
 void SceneBuild::Read() {
-    detail::LoadSession& session = work_->session;
-    const bool finished = session.Guarded(path_, [&] {
+    Work& work = *work_;
+    detail::LoadSession& session = work.session;
+    const bool finished = work.Guarded([&] {
         std::optional<std::string> normal = session.CallerPath(path_);
-        if (!normal || !session.SettleLayers()) {
+        if (!normal) {
             return;
         }
-        work_->document = session.ReadDocument(*normal, "scene", nullptr);
-        if (!work_->document) {
+        // Settled before anything is read, so that an error while reading has the right name.
+        work.normalPath = std::move(*normal);
+        work.shownAs = session.Display(work.normalPath);
+        if (!session.SettleLayers()) {
             return;
         }
-        work_->normalPath = std::move(*normal);
-        session.BeginFile(work_->normalPath);
-        work_->builder = std::make_unique<detail::FileBuilder>(
-            session, detail::ReadingFile{work_->normalPath, session.Display(work_->normalPath), false});
-        if (work_->builder->BeginScene(*work_->document)) {
+        work.document = session.ReadDocument(work.normalPath, "scene", nullptr);
+        if (!work.document) {
+            return;
+        }
+        session.BeginFile(work.normalPath);
+        work.builder = std::make_unique<detail::FileBuilder>(
+            session, detail::ReadingFile{work.normalPath, work.shownAs, false});
+        if (work.builder->BeginScene(*work.document)) {
             stage_ = Stage::Building;
         }
     });
@@ -89,7 +107,7 @@
 }
 
 void SceneBuild::Build(std::size_t entityBudget) {
-    const bool finished = work_->session.Guarded(path_, [&] {
+    const bool finished = work_->Guarded([&] {
         // Until this returns true the stage stays Building, so the next Step comes back here.
         if (work_->builder->ContinueScene(entityBudget)) {
             stage_ = Stage::Linking;
@@ -102,7 +120,7 @@
 
 void SceneBuild::Link() {
     std::optional<std::vector<std::unique_ptr<Entity>>> roots;
-    const bool finished = work_->session.Guarded(path_, [&] {
+    const bool finished = work_->Guarded([&] {
         roots = work_->builder->FinishScene();
         work_->session.EndFile();
     });
